Banners at the top of the window take no account of how much room there is. Text is always one line, so a long error message can be wider than the window and lose its ends. A pile of banners can likewise run past the bottom edge, hiding the latest ones. Long text should break over several lines to fit the window's width. When the pile is too tall, the newest banners should stay in view, with a small "+3"-style count above them for the older ones held back. Those should return once there is room. Banners that fit today should look and behave as before.

The drawing loop measures each banner with `ImGui::CalcTextSize(said.c_str())`, which has no wrap width, and adds `PADDING` on both sides. The box is therefore as wide as the longest line of the text, whatever the viewport's width is. The loop also starts at index 0 and goes through all of `entries_`, so the height of the pile is the sum of the boxes and gaps, whatever lies below `top`. Neither direction has a limit, although `viewport` is already at hand.

Width is the more likely problem, because an error text can carry a path or another program's message. Take a viewport 1280 wide and a text that measures 1600. The present lines make a box of 1600 + 24 = 1624. ImGui probably limits an auto-sized window to about the viewport's size, in which case the text is clipped at the window's edge. Either way the user cannot read all of it.

With a margin of 12 on each side, the widest line becomes 1280 - (12 + 12) * 2 = 1232. The same text then breaks into at least two lines, and the box is at most 1256 wide, which leaves 12 free at each side. With a font 13 high and exactly two lines, the box grows from 29 to 42 in height. A text that measures 200 still gives a box of 224 by 29, because a wrap width larger than the text changes nothing.

I derive the limit from the viewport only and do not add a narrower one for readability, such as the hover texts have. A narrower limit would reshape banners that fit on one line today, and those should stay as they are. The limit also needs a floor, because ImGui treats a wrap width of zero or less as no wrapping. In a very narrow viewport the subtraction can go negative, so I keep the width at one font height or more.

Measuring and drawing have to use the same wrap width, or the lines would break in different places and the text would leave its box. The short `AddText` overload has no wrap parameter, so I use the one that takes the font and its size, with `ImGui::GetFont()` and `ImGui::GetFontSize()`. These should be the values the short overload picks by itself, so one-line text should look the same.

Height needs a decision about which banners give way. Drawing from the oldest until the room is used up would be the smallest step, but then a fresh error could wait unseen behind old sticky banners, and an entry that is not sticky could even expire before it appears. So I count back from the newest and hold back the oldest. These have usually been in view already, and a sticky one comes back as soon as newer banners go.

Holding banners back silently would be a new problem, since a sticky banner may carry something the user still has to click. A small box with "+" and the number of banners held back says that they exist. It needs no entry in the text table, because a plus sign and a number read the same in Russian and English. It uses the `Hint` colours and stands at the top of the pile, where the older banners would be, so the order of arrival still reads downwards.

The count takes room itself, so the choice runs in two steps. The first checks whether all the boxes fit, and in that case no count is drawn and no room is lost. Otherwise the choice is made again with the room reduced by one line of text, its padding and a gap. Less room can only hold back the same number or more, so the second result is never zero and the count never says "+0".

Suppose the viewport is 400 high and starts at 0, `top` comes out at 56, and there are twelve one-line banners with a font 13 high. Each box is 29 high with a gap of 4, so the present lines end the twelfth box at 56 + 392 = 448, which is 48 past the edge. With the margin of 12 the room is 332. Ten boxes would take 326 and fit, but the count needs 33 of that room, which leaves 299. Nine boxes take 293, so the user sees "+3" and the nine newest, and the pile ends at 382.

The newest banner is always drawn, even if it is taller than the room by itself. In that case the bottom can still be cut off, but showing the start of a very long message is better than showing an empty pile. Shortening the text would need a rule about what to drop, and I leave that out.

Clicks keep working on positions in `entries_`. The loop starts later, but `i` is still the entry's own index, so `clicked` points to the right entry when older ones are held back. The same index goes into `PushID`, and this matters if a new banner arrives while the mouse button is down: the pressed button keeps its id even though an older banner above it has dropped out of view. Renumbering from zero would have broken that. The count is a `Dummy`, so it takes no clicks.

The banner text is produced anew in each frame by `e.text.str()`, so it follows a change of language. All texts now have to be measured before the first one is drawn. I keep the string next to its size for the frame, which means each text is formed once and what is drawn is exactly what was measured. Nothing is kept between frames, so a resized window or another language takes effect in the next frame.

The count and the banners need the same fill, outline and text, so the painting moves into one helper that both use. The order of the three calls stays, because the draw list paints in order. Measuring stays inside `Begin`, where the current font size is the one the text is drawn with.

The existing tests push short texts and compare the results of `toast_colors`, and neither should be affected. New tests should pin down that a text wider than the viewport gives a window within its width, and that a short one keeps its size. For the height, twelve banners in a low viewport should keep the pile above the bottom edge, and a click on the lowest one should remove the newest entry. `entries()` should still hold the banners held back, and they should be drawn again once the newer ones are gone.

@@ -1,8 +1,10 @@
 /*
  * Shows short banners at the top centre of the main viewport and acts on clicks. push stores an
  * entry with the current input time; ui, meant to run once per frame, drops expired entries, draws
- * the rest in order of arrival and then handles at most one click. A click opens the payload as a
- * link or passes the action to the folder opener, and then removes the banner.
+ * the rest in order of arrival and then handles at most one click. Long texts are wrapped to the
+ * viewport; when the pile is too tall for it, the oldest banners are held back and only counted.
+ * A click opens the payload as a link or passes the action to the folder opener, and then removes
+ * the banner.
  */
 #include "kavelon_ui/toasts.hpp"
 
@@ -10,6 +12,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kavelon_i18n/i18n.hpp"
 #include "text_keys.hpp"
@@ -26,6 +30,48 @@
 constexpr float GAP = 4.0f;
 // Not the theme's text colour: the light theme's is near-black.
 constexpr Rgb TEXT{240, 240, 240};
+// Kept free between the banners and the left, right and bottom edges of the viewport.
+constexpr float MARGIN = 12.0f;
+
+// A text as said in this frame, with the size of the box around it.
+struct Box {
+    std::string said;
+    ImVec2 size;
+};
+
+// The widest line a box may hold. Kept positive, because ImGui takes zero or less as no wrapping.
+float wrap_width(const ImGuiViewport& viewport) {
+    return std::max(viewport.Size.x - (MARGIN + PADDING.x) * 2.0f, ImGui::GetFontSize());
+}
+
+Box measure(std::string said, float wrap) {
+    const ImVec2 text_size = ImGui::CalcTextSize(said.c_str(), nullptr, false, wrap);
+    return {std::move(said), ImVec2(text_size.x + PADDING.x * 2.0f, text_size.y + PADDING.y * 2.0f)};
+}
+
+// Index of the oldest box that still fits into `room` together with all the newer ones. The newest
+// counts as fitting in any case, so that something is always shown.
+std::size_t first_fitting(const std::vector<Box>& boxes, float room) {
+    std::size_t first = boxes.size();
+    float used = 0.0f;
+    while (first > 0) {
+        used += boxes[first - 1].size.y;
+        if (used > room && first < boxes.size()) break;
+        used += GAP;
+        --first;
+    }
+    return first;
+}
+
+// `wrap` must be the width the box was measured with, or the lines would break elsewhere.
+void paint(ImDrawList& draw, const ImVec2& pos, const Box& box, const ToastColors& colours, float wrap) {
+    const ImVec2 end(pos.x + box.size.x, pos.y + box.size.y);
+    // The draw list paints in order: the fill has to come before the outline and the text.
+    draw.AddRectFilled(pos, end, colour(colours.fill), ROUNDING);
+    draw.AddRect(pos, end, colour(colours.outline), ROUNDING, 0, 1.0f);
+    draw.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(pos.x + PADDING.x, pos.y + PADDING.y),
+                 colour(TEXT), box.said.c_str(), box.said.c_str() + box.said.size(), wrap);
+}
 
 }  // namespace
 
@@ -64,6 +110,7 @@
     // y grows downwards, so the larger value keeps the banners below both the fixed offset and the
     // bars.
     const float top = std::max(viewport->Pos.y + TOAST_TOP, bars_bottom + GAP);
+    const float room = viewport->Pos.y + viewport->Size.y - MARGIN - top;
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + viewport->Size.x * 0.5f, top), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -79,21 +126,34 @@
         // Done in every frame, so that a window raised in the meantime does not cover the banners.
         ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const float wrap = wrap_width(*viewport);
+        std::vector<Box> boxes;
+        boxes.reserve(entries_.size());
+        for (const Entry& e : entries_) boxes.push_back(measure(e.text.str(), wrap));
+        std::size_t first = first_fitting(boxes, room);
+        if (first > 0) {
+            // The count takes a line of its own, which may push out further banners.
+            const float line = ImGui::GetTextLineHeight() + PADDING.y * 2.0f + GAP;
+            first = first_fitting(boxes, room - line);
+            const Box count = measure("+" + std::to_string(first), wrap);
+            const ImVec2 pos = ImGui::GetCursorScreenPos();
+            ImGui::Dummy(count.size);
+            paint(*draw, pos, count, toast_colors(ToastKind::Hint), wrap);
+            ImGui::Dummy(ImVec2(0.0f, GAP));
+        }
+        for (std::size_t i = first; i < entries_.size(); ++i) {
             const Entry& e = entries_[i];
-            const std::string said = e.text.str();
-            const ToastColors colours = toast_colors(e.kind);
-            const ImVec2 text_size = ImGui::CalcTextSize(said.c_str());
-            const ImVec2 size(text_size.x + PADDING.x * 2.0f, text_size.y + PADDING.y * 2.0f);
+            const Box& box = boxes[i];
             // Must be read before the button or Dummy moves the cursor, as the box is painted at
             // this spot afterwards.
             const ImVec2 pos = ImGui::GetCursorScreenPos();
             // A payload is enough by itself, while an action also needs an opener to go to.
             const bool clickable = e.payload.has_value() || (e.action.has_value() && opener);
             // The buttons all share the label "toast", so the index is what keeps their ids apart.
+            // It counts the banners held back too, so an id stays when an older one leaves the view.
             ImGui::PushID(static_cast<int>(i));
             if (clickable) {
-                if (ImGui::InvisibleButton("toast", size)) clicked = i;
+                if (ImGui::InvisibleButton("toast", box.size)) clicked = i;
                 if (ImGui::IsItemHovered()) {
                     const auto key = e.payload ? text_keys::DOWNLOAD : text_keys::OPEN_FOLDER_HOVER;
                     const std::string hover(i18n::tr(i18n::Key{key}));
@@ -102,15 +162,10 @@
             } else {
                 // Takes up the same room as the button would, so the auto-sized window and the
                 // next banner's position come out alike.
-                ImGui::Dummy(size);
+                ImGui::Dummy(box.size);
             }
             ImGui::PopID();
-            const ImVec2 end(pos.x + size.x, pos.y + size.y);
-            // The draw list paints in order: the fill has to come before the outline and the text.
-            draw->AddRectFilled(pos, end, colour(colours.fill), ROUNDING);
-            draw->AddRect(pos, end, colour(colours.outline), ROUNDING, 0, 1.0f);
-            draw->AddText(ImVec2(pos.x + PADDING.x, pos.y + PADDING.y), colour(TEXT),
-                          said.c_str(), said.c_str() + said.size());
+            paint(*draw, pos, box, toast_colors(e.kind), wrap);
             ImGui::Dummy(ImVec2(0.0f, GAP));
         }
     }
